A button's accessible interface misreads some labels. When a label has three or more "&" in a row, assistive tools get a name with more "&" than the button paints: "&&&File" is painted as "&File" but announced as "&&File". A button without an access key also claims one key binding for its Press action, and that binding is an empty string. The name should match the painted label for any run of "&", and a button without an access key should list no binding for Press, because tools read out or search for exactly what they are given.

The name comes from the button's text when no accessible name is set. The present line removes every match of the pattern "&(?!&)", which is any "&" not followed by another "&". The comment above it states the right rule: a marking "&" goes, and "&&" reads as "&". The pattern applies that rule correctly only to a run of one or two. In any longer run it removes the last "&" and keeps all the others, because it looks at the next character and never at how the run divides into pairs.

Qt reads a label from left to right. An "&" followed by another "&" is an escaped pair and paints as one "&", and an "&" followed by anything else marks the access key. For "&&&File" this means a pair followed by a mark on the F, so the button paints "&File". The present pattern keeps the first two and removes the third, which gives "&&File". For "R&&&&D" the button paints "R&&D", while the present line gives "R&&&D". A tool that looks a button up by its painted label does not find either of them.

The second fault is in keyBindingsForAction. For the Press action it always builds a list from Button().shortcut().toString(). A button labelled "Save && Close" has no access key, so unless a shortcut was set on it separately, its key sequence is empty and toString() yields an empty string. The result is a list of one empty string, which says that a binding exists and then names none. Code that asks whether the list is empty gets the wrong answer. Both faults concern what the interface makes of the label's "&" marks, so I treat them together.

For the name I want a small function that walks the text once and remembers whether the previous character was an unpaired "&". When it meets an "&" in the unmarked state, it drops it and sets the flag. The next character is then copied whatever it is, and the flag is cleared. For "&&&File" the first "&" is dropped, the second is copied, the third is dropped and the F is copied, which gives "&File". For "R&&&&D" two of the four are copied, which gives "R&&D".

A different regular expression that consumes the "&" together with the character after it could also work. I prefer the walk because the fault came from a pattern that looked right and hid the pairing. The loop makes the pairing explicit, and the file then has no further need of QRegularExpression. Counting the "&" in each run and halving the number, rounded down, would give the same names, but it needs a count for each run where the walk needs only a flag.

Common labels keep their names. "&Find" still gives "Find", and "Save && Close" still gives "Save & Close". A single "&" at the end of the text is removed by the present pattern, and the walk drops it too, since no character follows to be copied. An explicit accessible name is still used as it stands, because the text is consulted only when that name is empty.

For the bindings I check the key sequence itself before turning it into a string. If the action is not Press, the list stays empty as it is today. If it is Press and the sequence is empty, the list is now empty as well. Otherwise it holds the same single string as before, such as "Alt+F" for a button labelled "&Find". The comment at the top of the file says that the name is the text without the "&" and that Press has Alt and an access key, so it has to be reworded to match both points.

A test should pin down names for runs of one, two, three and four "&", plus a trailing "&", because runs of one and two alone would pass under the present pattern. It should also check that Press lists no bindings for a button without an access key, and exactly one for a button with one. Whether any platform bridge already hides the empty string from tools still has to be checked, but the interface should give the correct answer either way.

@@ -1,10 +1,12 @@
-// A push button to assistive tools, as Qt's own interface gives it (its
-// text without the "&" for its name, Alt and its access key for its Press
-// action, pressed while held down), pressed by its action at once, at its place in screen pixels, which
-// Qt's cannot give (QtAccessibleWidget.h).
+// A push button to assistive tools, much as Qt's own interface gives it
+// (its text as it is painted for its name, Alt and its access key, if it
+// has one, for its Press action, pressed while held down), pressed by its
+// action at once, at its place in screen pixels, which Qt's cannot give
+// (QtAccessibleWidget.h).
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 
 #include "forms/qt/QtAccessible.h"
 #include "forms/qt/QtAccessibleWidget.h"
@@ -12,6 +14,25 @@
 namespace Quorvane {
 
 namespace {
+
+// A button's text as it is painted. Qt reads it from left to right: "&&"
+// is an "&", and any other "&" marks the access key and is not painted. So
+// in "&&&File" the first two are an "&" and the third marks the "F".
+QString PaintedText(const QString& text) {
+  QString painted;
+  painted.reserve(text.size());
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    // What follows a mark stands for itself, even another "&".
+    painted += c;
+    marked = false;
+  }
+  return painted;
+}
 
 class TButtonAccessible final : public TQtAccessibleWidget {
  public:
@@ -21,8 +42,7 @@
     QString text;
     if (kind == QAccessible::Name) {
       text = widget()->accessibleName();
-      // Each "&" that marks the access key goes, and "&&" reads as "&".
-      if (text.isEmpty()) text = Button().text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+      if (text.isEmpty()) text = PaintedText(Button().text());
     } else if (kind == QAccessible::Accelerator) {
       text = Button().shortcut().toString();
     }
@@ -51,7 +71,10 @@
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    return action == pressAction() ? QStringList{Button().shortcut().toString()} : QStringList{};
+    if (action != pressAction()) return QStringList{};
+    // Without an access key there is no binding, not an empty one.
+    const QKeySequence key = Button().shortcut();
+    return key.isEmpty() ? QStringList{} : QStringList{key.toString()};
   }
 
  private:
